When the sweep for lost ready events stores a job and the database reports a failure although the commit went through, the job stays PENDING but is not handed to the main loop. Later sweeps skip it, because its node now has a job. The sweep should recognise such a job and treat it as made, even if the database takes a moment to come back. Otherwise the node can stall.

In the sweep, any `NewJob` failure other than `ErrJobExists` is rethrown and ends the whole round. That is right when nothing was stored, but a failure does not prove that. If the connection breaks after the database has committed and before the answer arrives, the job is stored as PENDING and the sweep still sees an exception. The throw skips `++made` and what follows it, which, going by the comment on existing jobs, includes the hand-over. The next round does not repair this, since `ReadyNodesWithoutJob` returns only nodes that have no job. The job then probably waits until the actor's queue is loaded afresh.

The failure alone cannot tell the two cases apart, so I ask the storage. `FindState` returns the stored state, or none when the job is not stored. A new helper, `StoredPending`, makes that call. The database may still be away right after the failure, so the helper repeats the question when `FindState` itself raises, within the limits already set for storing a ready node's job: `kNewJobAttempts`, which is 60, and `kNewJobRetryDelay`, which is one second. The wait uses the context given to the sweep, so cancelling that context ends it early.

I considered repeating `NewJob` instead and reading a later `ErrJobExists` as our own success. That would also delay failures that have nothing to do with a lost answer, such as a job the database refuses every time. With the question, a refused job gets the answer "not stored" at once, and the original exception is raised as it is today. The bare `throw` still refers to that original exception, because the helper's own handlers have finished by then.

Take a node whose `NewJob` commits but raises a connection error. Under the present lines `err.Is(storage::ErrJobExists)` is false, the exception leaves the function and `made` is not increased for this node. Under the new lines, `FindState` might raise once and then return a PENDING state. `StoredPending` is then true, nothing is thrown, `made` goes up by one and the job goes on like any other. If `NewJob` raises and `FindState` returns none, both versions raise the same error.

The helper accepts only a PENDING job. If the state is already something else, another path has picked the job up, and the failure is raised as before. The node's own event could also store the job between our failure and the question, in which case it may be handed over twice. The queue probably tolerates that, but it still has to be checked. A test should use a storage whose `NewJob` stores and then raises, and expect `SweepReadyNodes` to count the job and the actor to receive it. A second case, where `NewJob` raises without storing, should still see the original error.

@@ -47,6 +47,21 @@
  private:
   tools::ActorMap* m_;
 };
+
+// Whether a job whose NewJob failed lies PENDING in the storage all the same: its commit went
+// through, but the answer was lost. The database may still be away, so a question that fails is
+// repeated, with the limits of storing a ready node's job. Without an answer, or once the context
+// ends, the job counts as not stored.
+bool StoredPending(const utils::Context& ctx, storage::JobStorage& jobs, const storage::JobID& id) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      const auto state = jobs.FindState(ctx, id);
+      return state && state->Status == vesk::ActorProcessingState_Status_PENDING;
+    } catch (...) {
+      if (attempt >= kNewJobAttempts || ctx.WaitFor(kNewJobRetryDelay)) return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -253,11 +268,14 @@
         opts_.JobStorage->NewJob(ctx, job, job);
       } catch (...) {
         // A job that exists is neither counted nor handed over here, since the event handler that
-        // stored it does that itself. Any other failure ends the whole sweep.
+        // stored it does that itself. Any other failure ends the whole sweep, unless the job was
+        // stored after all.
         const Error err = utils::ErrorFromException(std::current_exception());
         // Its event came meanwhile.
         if (err.Is(storage::ErrJobExists)) continue;
-        throw;
+        // A stored job must go on from here: the next sweep passes over its node, which has a job
+        // by then.
+        if (!StoredPending(ctx, *opts_.JobStorage, job)) throw;
       }
       ++made;
       Log.Warn()
